When the LOD stream is prepared with a grid smaller than 1024, decoding goes wrong. Tiles are indexed by the prepared grid but looked up as if the map were always 1024 cells wide, so a position can get another tile's geometry or no tile. Heights past the edge of such a map are also read from outside it instead of wrapping round.

Lookup and height wrapping should follow the prepared grid. In a level that is not single-tile, a column past the grid should give -1, as a row does, and not a tile of a later row. Results for positions inside a 1024 grid must stay as they are.

Indexing and lookup disagree about how many tiles lie side by side. `IndexLevel` takes the tile size as `LodStream.grid >> L`, divides `LodStream.grid` by it to get `across`, and walks `across * across` tiles. `lod_TileIndex` then computes its own `across` as `LOD_GRID / level->tileSize`. The two values are equal when the prepared grid is 1024, but in general they differ for a smaller one.

Take grid 512 and a level with tile size 128. Indexing uses an `across` of 4 and records 16 tiles, so the tile at row 128, column 0 is number 4. The present lookup divides 1024 by 128, gets 8, and returns 1 * 8 + 0 = 8. That number is below the tile count of 16, so it passes the final check and the caller gets the tile at row 256, column 0. Nothing signals an error, because tile 8 is a valid tile in the wrong place.

With grid 512 and tile size 256 the same mistake shows up as a refusal. Indexing records 4 tiles, two in each row. For row 256, column 0 the present lookup uses 4 as its stride and returns -1, because 4 is not below the tile count of 4. The right answer is tile 2. So in this level the lower half of the map has no geometry, while the upper half looks correct, which makes the fault easy to misread as a bad file.

The lookup has a second weakness that is also present at grid 1024. It only compares the combined index with `tileCount`, and does not check the column by itself. With tile size 256, row 0 and column 1024 give 0 * 4 + 4 = 4, which is the first tile of the second row, whereas row 1024 and column 0 give 16 and are refused. The strip cache masks its keys with `LOD_KEY_MASK` before it decodes vertices, and that mask keeps ten bits for each axis, so at grid 1024 this case does not arise there. At grid 512 the mask lets columns from 512 to 1023 through, so there the missing check matters.

I want a single definition of the stride, used on both sides. `TilesAcross` divides the prepared side by the tile size, and both `IndexLevel` and `lod_TileIndex` call it. Replacing the constant in `lod_TileIndex` with `LodStream.grid` would also correct the number, but the two divisions would remain separate and could drift apart again. `GridSide` supplies the side and falls back to `LOD_GRID` when no grid is set. `ClearLevels` already makes that choice inline, so it can use the same helper without a change in its result.

With a shared stride, `lod_TileIndex` can test the tile row and the tile column separately against `across` and return -1 if either is too large. I considered wrapping such positions back into the grid instead. A row past the grid already gives -1 at grid 1024, though, and callers have to deal with that value, so treating a column the same way is the smaller change. It also avoids drawing one tile in two places without anyone asking for it.

The test for an absent or single-tile level stays ahead of the range check. A single-tile level therefore still answers 0 for any key, including one whose row or column is past the grid. This matters for the height code, which must not assume that the start of a tile is always inside the grid.

The heights have a related fault. `lod_DecodeVertices` wraps an unlocked axis with the mask 1023, which is the edge of a 1024 map. At grid 512, a tile of size 128 starting at column 384 can have a vertex with `a` equal to 128. Its sample column is 512, and the mask leaves it at 512, which lies outside the prepared map. It should read column 0, just as column 1024 does at grid 1024. Correcting only the tile lookup would return the right tiles with a wrong seam along their outer edges.

A locked axis wraps with the mask 511 and adds the half in which the tile starts. That is right when the grid has two halves of 512 cells. At grid 512 it happens to give the right wrap as well, since the whole map is one such half. At grid 256 it fails: column 256 stays 256 although the map ends there. A grid of 512 cells or fewer lies within one half, so a locked axis should simply wrap at the grid in that case.

`MakeSampleAxis` expresses this as a span and a base for one axis. The span is normally the grid side and the base is 0. When the axis is locked and the grid is larger than 512, the span is 512 and the base is `start & 512`, as before. `SampleCell` then takes the cell modulo the span and adds the base. In the grid 512 example, column 512 becomes 512 % 512 = 0.

I use a remainder rather than a mask built from the grid. A mask of grid minus one only wraps correctly for a power of two, and nothing in these lines guarantees one. A grid of 900 would get the mask 899, which scrambles columns that are inside the map. The cost is two integer remainders per vertex, which I accept. Whether that registers in the decode benchmark still has to be checked.

At grid 1024 the sampling gives the same cells as today. The cell is a sum of non-negative values, so the remainders by 1024 and 512 equal the present masks 1023 and 511. For an unlocked axis, column 1024 gives 0 under both versions. For a locked axis whose tile starts at column 768, column 1024 gives 0 + 512 = 512 under both. The terrain loader opens the stream with `TERRAIN_GRID`, which is 1024, so the heights in the game do not change.

The row stride in the sample index remains `LOD_GRID`. The grid says how much of the map the tiles cover, while the height field is an array of 1024 samples per row. Multiplying by the grid side instead would read the wrong row for everything after the first. I record this distinction in the comment at the top, since both sizes now appear in the same expression and could easily be confused.

A test should prepare grid 512, index a stream whose tiles can be told apart, and check that row 128, column 0 gives tile 4 at tile size 128, and that row 256, column 0 gives tile 2 at tile size 256. It should expect -1 for column 512 there, and for column 1024 at grid 1024, in a level that is not single-tile. For heights, it should give columns 0 and 512 of the field different values and check that an unlocked edge vertex at grid 512 reads column 0. A locked axis at grid 256 deserves the same check at column 256, and a locked right half at grid 1024 should still read column 512 for column 1024.

@@ -3,8 +3,10 @@
  * on-demand decoders, which all work on the one LodStream state. Tiles vary in length, so loading
  * walks them once and records where each one's vertices and strips begin, plus the largest counts
  * per level. The decoders then seek straight to those offsets. lod_Prepare has to run before
- * loading, because indexing relies on the grid and level count it sets. The decoders share one
- * reader, so no vertex decode may come between opening a tile's strips and reading them.
+ * loading, because indexing relies on the grid and level count it sets. The grid may be smaller
+ * than LOD_GRID: tile lookup and height wrapping follow the prepared grid, while the height field
+ * itself always has LOD_GRID samples per row. The decoders share one reader, so no vertex decode
+ * may come between opening a tile's strips and reading them.
  */
 #include "terrain/lod.h"
 
@@ -127,6 +129,20 @@
 
 // ---- indexing ----
 
+// The side of the prepared grid in cells, or LOD_GRID while no grid is set.
+static int32_t GridSide()
+{
+    return LodStream.grid ? LodStream.grid : LOD_GRID;
+}
+
+// Tiles of the given size along one side of the grid. Indexing numbers the tiles row by row with
+// this stride, so a lookup has to use the same one. For example, grid 512 and tile size 128 give
+// 4, although 8 such tiles would fit across LOD_GRID.
+static int32_t TilesAcross(int32_t tileSize)
+{
+    return GridSide() / tileSize;
+}
+
 static void ClearLevels()
 {
     // The fresh records have tileCount 0, which marks a level as absent until IndexLevel completes
@@ -134,7 +150,7 @@
     for (int32_t L = 0; L < LOD_LEVELS; L++) {
         LodLevel& lv = LodStream.levels[L];
         lv = LodLevel {};
-        lv.tileSize = LodStream.grid ? LodStream.grid >> L : LOD_GRID >> L;
+        lv.tileSize = GridSide() >> L;
         lv.textureScale = 1.0f;
     }
 }
@@ -199,7 +215,8 @@
 {
     LodLevel& lv = LodStream.levels[L];
     int32_t T = LodStream.grid >> L;
-    int32_t across = LodStream.grid / T;
+    // The file stores the tiles row by row; lod_TileIndex finds them again with the same stride.
+    int32_t across = TilesAcross(T);
     int32_t end = 0;
     for (int32_t i = 0; i < across * across; i++) {
         if (IndexTile(b, &lv, i, &end) < 0) {
@@ -367,14 +384,47 @@
 
 // ---- decoding ----
 
+// How height samples wrap along one axis of a tile: a cell is taken modulo
+// span, then moved up by base.
+struct SampleAxis
+{
+    int32_t span, base;
+};
+
+// start is the tile's first row or column, locked the lock of that axis.
+static SampleAxis MakeSampleAxis(int32_t start, int32_t locked)
+{
+    // Unlocked, a sample past the map edge wraps round the whole map: with grid 1024, column 1024
+    // reads column 0, and with grid 512, column 512 does.
+    SampleAxis axis = { GridSide(), 0 };
+    // Locked, it wraps inside its own half, so from the right half 1024 reads column 512. A grid
+    // of 512 cells or fewer lies within one half, and there the lock changes nothing.
+    if (locked && axis.span > 512) {
+        axis.span = 512;
+        axis.base = start & 512;
+    }
+    return axis;
+}
+
+static int32_t SampleCell(const SampleAxis& axis, int32_t cell)
+{
+    // A remainder rather than a mask, because the grid need not be a power of two.
+    return cell % axis.span + axis.base;
+}
+
 int32_t lod_TileIndex(const LodLevel* level, int32_t key)
 {
     // An absent level also yields 0 here, so the decoders check tileCount themselves.
     if (!level || level->tileCount == 0 || level->singleTile || level->tileSize <= 0) return 0;
     int32_t row = key & 0xFFF, column = (key >> 16) & 0xFFF;
-    int32_t across = LOD_GRID / level->tileSize;
-    // With tile size 256, row 300 and column 600 give 1 * 4 + 2 = tile 6.
-    int32_t i = (row / level->tileSize) * across + column / level->tileSize;
+    int32_t across = TilesAcross(level->tileSize);
+    int32_t tileRow = row / level->tileSize, tileColumn = column / level->tileSize;
+    // Each axis is tested by itself. A column past the grid would otherwise run on into the next
+    // row of tiles: with grid 1024 and tile size 256, row 0 and column 1024 would give tile 4.
+    if (tileRow >= across || tileColumn >= across) return -1;
+    // With grid 1024 and tile size 256, row 300 and column 600 give 1 * 4 + 2 = tile 6. With grid
+    // 512 and the same tile size, row 300 and column 200 give 1 * 2 + 0 = tile 2.
+    int32_t i = tileRow * across + tileColumn;
     return i < level->tileCount ? i : -1;
 }
 
@@ -390,10 +440,10 @@
     int32_t row = key & 0xFFF, column = (key >> 16) & 0xFFF;
     // Bit 512 of row and column picks the map quarter, and with it the lock pair.
     const int32_t* lock = LodStream.locks[((row & 512) ? 2 : 0) + ((column & 512) ? 1 : 0)];
-    // Unlocked, a sample past the map edge wraps round the whole map: column 1024 reads column 0.
-    // Locked, it wraps inside its own half, so from the right half 1024 reads column 512.
-    int32_t colMask = lock[0] ? 511 : 1023, colBase = lock[0] ? (column & 512) : 0;
-    int32_t rowMask = lock[1] ? 511 : 1023, rowBase = lock[1] ? (row & 512) : 0;
+    // Vertices on a tile's far edges sample the cells just behind it, which may lie past the map
+    // edge. Each axis wraps them according to its own lock.
+    SampleAxis columns = MakeSampleAxis(column, lock[0]);
+    SampleAxis rows = MakeSampleAxis(row, lock[1]);
     int32_t flat = (key & LOD_KEY_FLAT) != 0;
     float invT = 1.0f / (float)level->tileSize, inset = 0.0f;
     if (LodStream.tileTexels > 1) {
@@ -412,7 +462,8 @@
         // coordinates use the full row and column.
         v.x = (float)((row & 511) + bb);
         v.z = (float)((column & 511) + a);
-        int32_t sample = (((row + bb) & rowMask) + rowBase) * LOD_GRID + ((column + a) & colMask) + colBase;
+        // The height field keeps LOD_GRID samples per row, whatever the prepared grid is.
+        int32_t sample = SampleCell(rows, row + bb) * LOD_GRID + SampleCell(columns, column + a);
         v.y = hf ? (float)hf[sample] * 0.00390625f : 0.0f;
         v.diffuse = 0xFFFFFFFFu;
         v.u0 = inset + invT * (float)a;
